The viewport sizing tests leave room for wrong limits to pass. Each window in the table is wider than it is tall, so a rule that looks at the width alone goes unnoticed. The table jumps from 158 MB straight to 1024 MB, and it has no window just below the largest 3D texture or doubled exactly onto it. Please make the tests cover tall windows, the pixel limit in several shapes, and values close to the memory and 3D texture limits, so that a shifted or one-sided limit fails. The sizing behaviour itself should stay as it is.

The table runs `TQViewportSizing::forWindow` over a set of windows and compares `oversized`, the buffer size and `useArrayTextures` with expected values. The comment above the rows says that they sit on both sides of each limit. That is true, but in several cases the two sides are far apart, and each row describes a window that is wider than it is tall. A limit could therefore be placed wrongly, or applied to one side only, and each row would still pass.

The 3D texture limit shows the orientation problem best. The 1100 x 400 row doubles to 2200 x 800 against a maximum of 2048 and expects no array texture. An implementation that compares only `bufferWidth` with the maximum satisfies that row. For a 400 x 1100 window it would compare 800 with 2048 and accept a buffer 2200 pixels tall. The header says that array textures are used while the targets fit the largest 3D texture, so the height has to count as well, and nothing in the present tests checks that.

I could add a tall copy of a few rows, but then each future row would need its own copy. Instead I add a second parameterised test that passes the height and width of each row in swapped order. It expects the same `oversized` and `useArrayTextures`, and the buffer with its sides swapped. This works because the limits depend on the number of pixels or on the longer side, while density and memory are plain inputs that do not change with the orientation. The 1100 x 400 row then also requires an 800 x 2200 buffer without array textures, and 960 x 541 also requires that 541 x 960 is drawn as it is.

The pixel limit deserves a test of its own. The rows place it at 960 x 540 and 960 x 541, which is one shape only. The header publishes the limit as `kLargestOversizedWindowPixels`, which is 1920 * 1080 / 4, or 518400. I take widths of 480, 720, 1080 and 1440, each of which divides 518400 evenly, and compute the height from the constant. For 480 that gives 1080, which must be oversized, while 480 x 1081 has 518880 pixels and must not be. Memory is passed as 0 and the 3D maximum as 16384, so neither of them decides the result.

Because the heights come from the constant, a later change of the limit could leave a width that no longer divides it. The division would then round down, and the window with one more row might not be the first one over the limit in a way the comment explains. I assert the zero remainder first, so such a case stops with a clear cause. A `SCOPED_TRACE` with the width tells which shape failed.

For memory, the existing rows expect 960 x 540 to stay at its own size with 128 MB and with 158 MB, and to be doubled with 1024 MB. A threshold of 300 MB would pass all three. A row with 159 MB that expects 1920 x 1080 closes that gap, since memory only has to exceed the estimate of 158.

A flat threshold of 158 MB that ignores the window size would still pass that row. So I also add a 540 x 480 window with 128 MB. It has 259200 pixels, half as many as 960 x 540, and at about 320 bytes per window pixel it needs roughly 79 MB. It must therefore be doubled to 1080 x 960 with the same memory that is too small for the larger window.

For the 3D limit, one existing row puts a high-density window exactly on 2048 and expects no array texture, while the nearest fitting buffer is 1600 wide. I add a 2047 x 10 window that must still use array textures, and a 1024 x 400 window whose doubled buffer of 2048 x 800 must not. The second one also confirms that the exact limit is applied to the buffer and not to the window. The existing rows and their expectations stay unchanged, and the comment at the top of the file has to mention the swapped windows and the additional shapes.

@@ -1,7 +1,8 @@
 /*
  * Runs TQViewportSizing::forWindow over a table of windows and checks whether each is drawn
- * oversized, at what buffer size, and with which layer form. The function takes plain numbers, so
- * no GL context is needed.
+ * oversized, at what buffer size, and with which layer form. Each window is also tried turned on
+ * its side, and the pixel limit is tried in several shapes. The function takes plain numbers, so no
+ * GL context is needed.
  */
 #include "render/engine/TQViewportSizing.h"
 
@@ -41,6 +42,34 @@
     EXPECT_EQ(sizing.useArrayTextures, c.arrayTextures);
 }
 
+// The limits are on the number of pixels or on the longer side, so a window turned on its side gets
+// the same decisions and a buffer turned with it. The rows are all wider than tall; this test
+// covers the tall windows.
+TEST_P(ViewportSizing, TurningTheWindowTurnsOnlyTheBuffer)
+{
+    const SizingCase c = GetParam();
+    const TQViewportSizing turned =
+        TQViewportSizing::forWindow(c.height, c.width, c.backingScale, c.textureMegabytes, 2.0, c.maximum3D);
+    EXPECT_EQ(turned.oversized, c.oversized);
+    EXPECT_EQ(turned.bufferWidth, c.bufferHeight);
+    EXPECT_EQ(turned.bufferHeight, c.bufferWidth);
+    EXPECT_EQ(turned.useArrayTextures, c.arrayTextures);
+}
+
+// Each width divides the limit evenly, so the window lies exactly on it and one more row takes it
+// over. Neither the memory nor the 3D limit matters here.
+TEST(ViewportSizingPixelLimit, HoldsForOtherShapesOfTheSameArea)
+{
+    constexpr std::uint64_t limit = TQViewportSizing::kLargestOversizedWindowPixels;
+    for (const unsigned width : {480u, 720u, 1080u, 1440u}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(limit % width, 0u);
+        const unsigned height = static_cast<unsigned>(limit / width);
+        EXPECT_TRUE(TQViewportSizing::forWindow(width, height, 1.0, 0, 2.0, 16384).oversized);
+        EXPECT_FALSE(TQViewportSizing::forWindow(width, height + 1, 1.0, 0, 2.0, 16384).oversized);
+    }
+}
+
 // Rows sit on both sides of each limit. A reported 158 MB does not suffice for an estimate of 158,
 // so memory must exceed it, while 0 sets no limit. 960 x 541 would double to 1920 x 1082, just
 // over the allowed pixels.
@@ -51,6 +80,9 @@
         SizingCase{"SmallWindowIn128MB", 960, 540, 1.0, 128, 16384, false, 960, 540, true},
         SizingCase{"SmallWindowIn1024MB", 960, 540, 1.0, 1024, 16384, true, 1920, 1080, true},
         SizingCase{"SmallWindowInExactlyTheEstimate", 960, 540, 1.0, 158, 16384, false, 960, 540, true},
+        SizingCase{"SmallWindowJustOverTheEstimate", 960, 540, 1.0, 159, 16384, true, 1920, 1080, true},
+        // Half the pixels need half the memory, about 79 MB.
+        SizingCase{"HalfThePixelsIn128MB", 540, 480, 1.0, 128, 16384, true, 1080, 960, true},
         SizingCase{"HighDensityNeverOversized", 640, 480, 2.0, 0, 16384, false, 640, 480, true},
         SizingCase{"FractionalDensityNeverOversized", 800, 600, 1.25, 4096, 16384, false, 800, 600, true},
         SizingCase{"UnreportedMemoryOversizesASmallWindow", 800, 600, 1.0, 0, 16384, true, 1600, 1200, true},
@@ -62,6 +94,8 @@
         SizingCase{"LargeWindowDrawnAsItIs", 4000, 3000, 1.0, 0, 16384, false, 4000, 3000, true},
         SizingCase{"OversizedPastThe3DLimit", 1100, 400, 1.0, 0, 2048, true, 2200, 800, false},
         SizingCase{"OversizedWithinThe3DLimit", 800, 600, 1.0, 0, 2048, true, 1600, 1200, true},
+        SizingCase{"OversizedToExactlyThe3DLimit", 1024, 400, 1.0, 0, 2048, true, 2048, 800, false},
+        SizingCase{"JustBelowThe3DLimitFits", 2047, 10, 2.0, 0, 2048, false, 2047, 10, true},
         SizingCase{"ExactlyThe3DLimitIsTooLarge", 2048, 10, 2.0, 0, 2048, false, 2048, 10, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
